The stream tests say nothing about copying one stream into another, although the stream class offers CopyFrom and gives a count of 0 a special meaning. Please cover a counted copy that starts partway through the source, a zero count that takes the whole source from its start, and a long source that must arrive complete. A mistake there would silently corrupt or truncate copied data.

The opening comment of the tests lists what they check: short reads, the little-endian layout of values, seek clamping and the message for a file that cannot be opened. Copying is not on that list. TStream declares CopyFrom, which copies count bytes from a source, or all of the source from its start when count is 0. The second rule is the one most easily broken, because 0 would normally mean that nothing is copied. Such a break would raise no error; the target would simply hold the wrong bytes.

I want separate tests for the two meanings of count, so that a failure names the rule that broke. A TBytesViewStream suits the source, since it reads a fixed buffer and cannot be changed by accident, and a TMemoryStream suits the target, since Bytes() exposes the whole result. File streams would add a temporary folder without saying more about the copy itself. In both small tests the target first receives one byte, 9, so the copy has to continue at the target's position instead of overwriting from 0.

For the counted copy, the source holds 1, 2, 3, 4, 5 and stands at position 1. Copying 3 bytes must leave 9, 2, 3, 4 in the target and the source at position 4. A copy that wrongly rewinds the source would give 9, 1, 2, 3 instead. For the zero count, the source holds 1, 2, 3 and stands at position 2, and the expected target is 9, 1, 2, 3. Without the rewind the target would be 9, 3, and if 0 were taken literally it would be just 9. Today either fault would pass unnoticed by these tests, because none of them calls CopyFrom.

The third case is length. CopyFrom probably moves data through a buffer of limited size, so a handful of bytes would never reach a second round. I use 200000 bytes, which should be more than such a buffer holds. The values repeat every 251 bytes. As 251 is prime, a block that is dropped or repeated at a power-of-two size shifts the pattern and shows up in the comparison, whereas a period of 256 could hide a repeated block. This test passes the full length as count, so it exercises the counted path and does not depend on the zero rule.

Two things stay out on purpose. The declaration does not say what the returned int64_t means, so I do not assert it, although it is probably the number of bytes copied. I also leave out a count larger than what the source has left, because the outcome is not documented and still has to be checked in the implementation. The opening comment has to mention copying, and it should speak of streams in the plural, because a copying test builds two of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte streams: a memory stream that grows as it is written, a read-only view over a
  * fixed buffer, and a file stream. The tests check short reads, the little-endian layout of
- * values, seek clamping and the message given when a file cannot be opened. Each test builds its
- * own stream and temporary folder, so no test depends on another's state.
+ * values, seek clamping, copying between streams and the message given when a file cannot be
+ * opened. Each test builds its own streams and temporary folder, so no test depends on another's
+ * state.
  */
 #include "data/stream.h"
 
@@ -61,6 +62,39 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST(Streams, CopyFromTakesCountBytesFromTheSourcePosition) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    TBytesViewStream source(bytes);
+    TMemoryStream target;
+    target.WriteValue<uint8_t>(9);
+    source.SetPosition(1);
+    // The copy starts at the source's position and lands after the byte already written.
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{9, 2, 3, 4}));
+    EXPECT_EQ(source.Position(), 4);
+}
+
+TEST(Streams, CopyFromWithZeroCountTakesTheWholeSourceFromItsStart) {
+    const uint8_t bytes[] = {1, 2, 3};
+    TBytesViewStream source(bytes);
+    TMemoryStream target;
+    target.WriteValue<uint8_t>(9);
+    // The source's position is ignored: the two bytes before it are copied as well.
+    source.SetPosition(2);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{9, 1, 2, 3}));
+}
+
+TEST(Streams, CopyFromKeepsALongSourceComplete) {
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block shifts it.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    TBytesViewStream source(bytes);
+    TMemoryStream target;
+    target.CopyFrom(source, source.Size());
+    EXPECT_EQ(target.Bytes(), bytes);
+}
+
 TEST(Streams, MissingFileRaisesCannotOpenFileWithFullPathAndSystemText) {
     const klice::testing::TempFolder folder("stream");
     const std::filesystem::path& dir = folder.path();
